Building the word tree should size its memory from the dictionary it is given. Today the node array is reserved by a fixed guess per word. A list whose words share few prefixes outgrows the guess and is reallocated partway, while a dense list leaves spare capacity that stays with the finished tree. The text buffer for the folded words also grows as entries arrive. We want the folded text, the word list and the nodes each reserved once, at the size this dictionary needs. The resulting tree must be the same as today.

`BuildWordTree` reserves `words.size() * 3` nodes before it starts. The number of nodes a list needs depends on how much neighbouring words share, so a constant factor is right only by accident. If it is too low, `push_back` has to reallocate and copy the nodes built so far. If it is too high, the surplus stays with the returned `WordTree`. The finder stores that tree as its `Tree`, so the surplus probably lives as long as the dictionary is in use.

Two small lists show both sides. A dictionary holding only "alphabet" reserves 3 nodes and needs 8, so the fourth `push_back` already outgrows the reservation. A dictionary holding "cart" and "cat" reserves 6 nodes and needs 5: four for "cart", and one more for the t of "cat" at depth 3. With the new lines the reservations are 8 and 5, which is what the loop then appends.

The exact figure is cheap to get once the words are sorted and distinct. The loop appends one node for every depth from `shared + 1` to `word.size()`, which makes `word.size() - shared` nodes per word. Summing that over the list gives the final size of `Nodes`. I put the prefix comparison into `SharedPrefix` and use it both in the count and in the build, so the two cannot drift apart. The price is a second comparison of each word with its predecessor, which stops at the first difference.

The obvious alternative is to keep the guess and call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it allocates a second array and copies everything, so the peak is higher than before. It also does nothing for a guess that is too low. Choosing a better factor than 3 only moves the error to other word lists. Keeping the shared lengths from the counting pass would save the repeated comparison, but it needs another array as long as the word list, which works against the purpose.

The gathering step has the same weakness. `folded` grows by `append`, and because it may move while growing, the code records a `Span` of offset and size for each entry and turns the spans into views afterwards. For a while, then, the spans and the views exist side by side. Going over the entries once to count the usable ones and their bytes lets me size `folded` and reserve `words` up front. Since the buffer no longer moves, each view can be made as its text is written, and `spans` has no reason to exist.

I use `resize` and write through a pointer instead of `reserve` followed by `append`. The string then already has its final length when the views are made, so their validity does not rest on what `append` may invalidate. The cost is that the bytes are cleared before they are overwritten. Folding happens in the same step: `std::ranges::transform` returns the position after the last character written, which is where the next entry starts.

Both passes must accept the same entries, otherwise the writes could run past the buffer. The length test therefore moves into one lambda, `usable`, with the same inclusive limits as now: `MinimumWordLength` and `LongestWord` are both accepted. Duplicates such as "Run" and "run" both count towards the text and the word list, because they are dropped only after sorting. The node count comes after that step and sees "run" once, giving 3. With no usable entries every count is zero and the tree stays empty.

A test should pin down the contents first: the nodes, `WordCount` and `LongestWord` for a small unsorted list with a duplicate that differs in case, plus an empty dictionary. The "alphabet" and "cart", "cat" lists are good additions, with 8 and 5 nodes. I would be careful about asserting `capacity()`, since `reserve` promises only at least the requested amount. The benchmark already times this build, so it is the place to check what the extra pass over the entries costs against the saved reallocations.

@@ -1,6 +1,7 @@
 /*
  * Gathers the dictionary's usable entries into one lower-cased buffer, sorts them and drops
- * duplicates, then builds the prefix tree in one pass over the sorted words. Each word keeps the
+ * duplicates, then counts the nodes they need and builds the prefix tree in one pass over the
+ * sorted words. Every buffer is sized before it is filled. While building, each word keeps the
  * open path nodes it shares with the word before it, closes the deeper ones and appends one node
  * for each further character.
  */
@@ -21,29 +22,52 @@
 
 // The entries that can count as words, folded, sorted and each once.
 std::vector<std::string_view> SortedFoldedWords(const Dictionary& dictionary, std::string& folded) {
-    struct Span {
-        size_t Offset, Size;
+    const auto usable = [](std::string_view entry) {
+        return entry.size() >= MinimumWordLength && entry.size() <= LongestWord;
     };
-    // Offsets rather than views, because appending may move the buffer; the views are made only
-    // after the last append.
-    std::vector<Span> spans;
+    // Counted before any is copied: the text then gets its full size at once and never moves, so
+    // each view can be made as its word is written.
+    size_t count = 0, size = 0;
     dictionary.ForEachNonEmptyEntry([&](std::string_view entry) {
-        if (entry.size() < MinimumWordLength || entry.size() > LongestWord)
+        if (!usable(entry))
             return;
-        spans.push_back({folded.size(), entry.size()});
-        folded.append(entry);
+        ++count;
+        size += entry.size();
     });
-    std::ranges::transform(folded, folded.begin(), LowerAscii);
+    folded.resize(size);
     std::vector<std::string_view> words;
-    words.reserve(spans.size());
-    for (const Span& span : spans)
-        words.emplace_back(folded.data() + span.Offset, span.Size);
+    words.reserve(count);
+    char* next = folded.data();
+    dictionary.ForEachNonEmptyEntry([&](std::string_view entry) {
+        if (!usable(entry))
+            return;
+        words.emplace_back(next, entry.size());
+        next = std::ranges::transform(entry, next, LowerAscii).out;
+    });
     // A word list is mostly sorted already; only then is the sort skipped.
     if (!std::is_sorted(words.begin(), words.end()))
         std::sort(words.begin(), words.end());
     // Folding can make two entries equal, as "Run" and "run"; only one is kept.
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// How many characters the word has in common with the start of the word before it.
+size_t SharedPrefix(std::string_view word, std::string_view previous) {
+    return static_cast<size_t>(
+        std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first - word.begin());
+}
+
+// The nodes a tree of these sorted, distinct words has: one for each character of a word past
+// the prefix it shares with the word before.
+size_t CountNodes(const std::vector<std::string_view>& words) {
+    size_t count = 0;
+    std::string_view previous;
+    for (const std::string_view word : words) {
+        count += word.size() - SharedPrefix(word, previous);
+        previous = word;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,12 +77,11 @@
     const std::vector<std::string_view> words = SortedFoldedWords(dictionary, folded);
     WordTree tree;
     tree.WordCount = words.size();
-    tree.Nodes.reserve(words.size() * 3);
+    tree.Nodes.reserve(CountNodes(words));
     std::vector<uint32_t> open; // the nodes of the previous word's path, by depth - 1
     std::string_view previous;
     for (const std::string_view word : words) {
-        const auto shared = static_cast<size_t>(
-            std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first - word.begin());
+        const size_t shared = SharedPrefix(word, previous);
         // A node is closed with the count of nodes so far, the index the next node will take.
         // Example: after "cart", "cat" shares 2 characters, so the nodes for r and t close and one
         // node for t at depth 3 follows.
